Nearly everything the shot tests fire with a sideways speed goes to the right. Bullets, darts, beams and rockets are never aimed left, and the swarm's speed limit is checked at only one end of each axis. Players face both ways, so a mistake in the handling of a negative horizontal speed could go unnoticed. Please cover leftward flight for these shots: bullet damage and push, darts meeting ground, beams against a wall, open sky and bodies, and a rocket striking a wall. Also cover the swarm's opposite limits. Keep every existing check as strict as it is.

The bullet test builds a `Case` table of three kinds and fires each one from x 100 with `vx` 2 at a body standing at 102. The dart test sends its shot from 99 with `vx` 2 into ground that starts at 100. Both fly towards larger x, and nothing in either table lets a case choose a direction. These tests decide a lot about damage and carving, but only for half of the directions a player can fire in.

Horizontal sign is an easy thing to get wrong in this kind of code. Positions are floats that must become pixel indices, a limit needs two comparisons to cover both ends, and a push is a velocity divided by a constant. A mistake such as a lost minus sign or a missing lower bound gives correct results for a positive `vx` and wrong ones for a negative `vx`. The present expectations would not notice it.

The swarm test shows the gap most clearly. It expects `vx` to end at 3.0 and `vy` at -3.0, so it pins the upper end of one axis and the lower end of the other. If the lower bound on `vx` were missing, these lines would still pass. I add a second swarm shot with -3.5 and 3.5, which must come out as -3.0 and 3.0 and move from x 400 to x 397 in one pass.

I pick 3.5 because it lies clearly beyond the limit. A swarm probably adjusts its speed a little during a pass, and a value only just above 3 could then slip under the limit for reasons this test does not care about. The second shot is made after the first pass has been checked, at y 300, so it does not touch the expectations for the first one.

For bullets I put the direction into the table instead of writing a second test. `Case` gets a `dir` of 1 or -1, each of the three kinds appears once per direction, and the body, the speed and the expected push are derived from it. Every check in the loop then applies to both directions, including the ones for blood, cause, timer and the stop after the hit. The alternative, an inner loop over directions, would indent the whole body once more for no gain.

Take kind 1 as an example. Today it starts at 100 with `vx` 2, hits the body at 102 and expects `push_x` to be 2 / 8, which is 0.25, and `blood_vx` to be 2. In the new leftward case it starts at 100 with `vx` -2, the body stands at 98, and the expectations become -0.25 and -2. The vertical push stays at 0.005 divided by the same `div`, because direction only concerns the x axis.

Running both directions in one test raises a question of leftovers. `body` writes a square of `r` 3 into the collision buffer, so the body at 102 covers columns 99 to 105. The present loop clears the shot table and the record, but not that buffer. If a later leftward bullet wrongly went right, it would still meet the old square of body 1 and register damage, and part of the failure would be hidden.

So I add a small fixture helper, `clean_slate`, that clears `SHT` and `PLR`, recounts the tables, empties the collision buffer through `clear_coll_buf` and resets `rec`. The bullet loop calls it in place of its three reset lines, and the new beam tests use it between their cases. It does not touch the landscape, and its comment says so, since a test that fills ground has to manage that ground itself.

The dart test loops over `foe` values 1 and -1, and I turn that into a table that also carries the start, the speed and the column where the dart lands. The two existing rows keep their start at 99 and their check at 101. The new rows start at 111 with `vx` -2, so they enter the block of columns 100 to 110 from its right side at 109. There the ground must be gone for `foe` -1 and still `SOFT` for `foe` 1. Both directions call `fill` again before each shot, so an earlier hole cannot satisfy a later row.

Beams deserve tests of their own, because they do more than one thing with direction. The first fires from 111 at the same block of ground and expects the carve, the impact marker and the end of the beam at 109, while `vx` and `vy` hold the start point 111 and 100. That last part matters: the fields stop being a velocity after the trace, so a sign mistake there would put the start of the drawn line in the wrong place.

The same test then fires from 400 into open sky and expects the beam to end at 200 with no bullet marker left behind. I take the reach to be 200 pixels in either direction, which probably means 100 steps of 2. The block at columns 100 to 110 from the first half is still partly there, but the beam ends well before it, so it cannot disturb the result.

The second beam test places body 1 at 80 and body 3 at 76, with a beam starting at 100 and a wall at columns 40 to 60. Going left, the beam reaches body 1 first, and only that body may be hurt, for 6 damage with `aux` 0 and 12 with `aux` 1. The push must be -2 / 16, which is -0.125. A trace that looked for the lowest x instead of the nearest body would choose body 3 and fail.

For the rocket, a wall covers columns 70 to 80 and the shot starts at 100 with `vx` -2. After nine passes it should be at 82, still one column clear of the face, so its timer must be above 19 and no spark may have been thrown. The tenth pass puts it at 80, where it must stop, ignite and throw exactly one spark burst. Its firer stands at 96, directly in its path, so the test also confirms that a rocket to the left passes its owner.

These tests should pin exact columns and signed pushes, because an absolute value or a loose range would miss the very mistakes they are for. The expected numbers come from mirroring the rightward cases, so they rest on the shots treating both directions alike, which I expect to hold but which a run still has to confirm. I leave the existing expectations as strict as they are.

@@ -111,6 +111,15 @@
     static int shot(int type, int timer, float x, float y, float vx = 0, float vy = 0, int aux = 0,
                     int owner = -1, int foe = -1, int param = 0) {
         return new_sht(foe, type, timer, x, y, vx, vy, param, aux, owner);
+    }
+    // Between the cases of one test: no shots, no bodies, nothing recorded.
+    // The landscape stays as it is.
+    static void clean_slate() {
+        std::memset(SHT, 0, sizeof SHT);
+        std::memset(PLR, 0, sizeof PLR);
+        recount_tables();
+        clear_coll_buf();
+        rec = Record{};
     }
     // A live body c whose square of side 2r + 1 around (x, y) is in the
     // collision buffer.
@@ -334,14 +343,15 @@
 // ---- direct-hit shots -----------------------------------------------------------
 
 TEST_F(ShotsTest, BulletKindsDealTheirDamage) {
-    struct Case { int kind, damage, blood; float div; int cause; } cases[] = {
-        {0, 10, 1, 16, 4}, {1, 50, 6, 8, 3}, {2, 40, 2, 8, 5}};
+    // dir: 1 flies right, -1 left.
+    struct Case { int kind, damage, blood; float div; int cause, dir; } cases[] = {
+        {0, 10, 1, 16, 4, 1},  {1, 50, 6, 8, 3, 1},  {2, 40, 2, 8, 5, 1},
+        {0, 10, 1, 16, 4, -1}, {1, 50, 6, 8, 3, -1}, {2, 40, 2, 8, 5, -1}};
     for (auto &k : cases) {
-        std::memset(SHT, 0, sizeof SHT);
-        recount_tables();
-        rec = Record{};
-        body(1, 102, 100);
-        int b = shot(SHOT::bullet, 2000, 100, 100, 2, 0, k.kind, 0, 1);
+        SCOPED_TRACE(k.dir > 0 ? "right" : "left");
+        clean_slate();
+        body(1, 100 + 2 * k.dir, 100);
+        int b = shot(SHOT::bullet, 2000, 100, 100, 2 * k.dir, 0, k.kind, 0, 1);
         do_sht();
         ASSERT_EQ(rec.damage.size(), 1u) << k.kind;
         const DamageCall &d = rec.damage[0];
@@ -349,9 +359,9 @@
         EXPECT_EQ(d.damage, k.damage);
         EXPECT_EQ(d.blood, k.blood);
         EXPECT_EQ(d.blood_speed, 100);
-        EXPECT_FLOAT_EQ(d.push_x, 2 / k.div);
+        EXPECT_FLOAT_EQ(d.push_x, 2 * k.dir / k.div);
         EXPECT_FLOAT_EQ(d.push_y, 0.005f / k.div);
-        EXPECT_FLOAT_EQ(d.blood_vx, 2);
+        EXPECT_FLOAT_EQ(d.blood_vx, 2 * k.dir);
         EXPECT_EQ(d.attacker, 0);
         EXPECT_EQ(d.cause, k.cause);
         EXPECT_EQ(SHT[b].timer, 19);
@@ -454,14 +464,18 @@
 }
 
 TEST_F(ShotsTest, DartInTheGroundIsFreedAndOnlyFragmentsDig) {
-    for (int foe : {1, -1}) {
+    // Into the block from its left side, then from its right side.
+    const struct { int foe; float x, vx; int hit_x; } cases[] = {
+        {1, 99, 2, 101},   {-1, 99, 2, 101},
+        {1, 111, -2, 109}, {-1, 111, -2, 109}};
+    for (auto &k : cases) {
         fill(100, 95, 110, 105, SOFT);
         std::memset(SHT, 0, sizeof SHT);
         recount_tables();
-        int d = shot(SHOT::dart, 2000, 99, 100, 2, 0, 0, 0, foe);
+        int d = shot(SHOT::dart, 2000, k.x, 100, k.vx, 0, 0, 0, k.foe);
         do_sht();
         EXPECT_EQ(SHT[d].active, 0);
-        EXPECT_EQ(ls[100 * LS_W + 101], foe == -1 ? 0 : SOFT) << foe;
+        EXPECT_EQ(ls[100 * LS_W + k.hit_x], k.foe == -1 ? 0 : SOFT) << k.foe << " " << k.vx;
     }
     // Landing in the ground inside a body still hurts the body.
     fill(100, 95, 110, 105, SOFT);
@@ -479,6 +493,12 @@
     EXPECT_FLOAT_EQ(SHT[s].vy, -3.0f);
     EXPECT_FLOAT_EQ(SHT[s].x, 403);
     EXPECT_EQ(SHT[s].timer, 299);
+    // The other end of each axis: left and down.
+    int l = shot(SHOT::swarm, 300, 400, 300, -3.5f, 3.5f);
+    do_sht();
+    EXPECT_FLOAT_EQ(SHT[l].vx, -3.0f);
+    EXPECT_FLOAT_EQ(SHT[l].vy, 3.0f);
+    EXPECT_FLOAT_EQ(SHT[l].x, 397);
 }
 
 TEST_F(ShotsTest, SwarmStingsItsThrowerAndDies) {
@@ -527,6 +547,42 @@
     do_sht();
     EXPECT_FLOAT_EQ(SHT[b].x, 300);
     EXPECT_EQ(live_of_type(SHOT::bullet), 0);
+}
+
+TEST_F(ShotsTest, BeamFiredLeftCarvesMarksAndReachesAsFar) {
+    fill(100, 95, 110, 105, SOFT);
+    int b = shot(SHOT::beam, 1, 111, 100, -2, 0, 0, 0, 1);
+    do_sht();
+    EXPECT_EQ(ls[100 * LS_W + 109], 0);
+    ASSERT_EQ(live_of_type(SHOT::bullet), 1);
+    EXPECT_EQ(SHT[b + 1].type, SHOT::bullet);
+    EXPECT_FLOAT_EQ(SHT[b + 1].x, 109);
+    // The beam ends at the wall and keeps its start point.
+    EXPECT_FLOAT_EQ(SHT[b].x, 109);
+    EXPECT_FLOAT_EQ(SHT[b].vx, 111);
+    EXPECT_FLOAT_EQ(SHT[b].vy, 100);
+    // Into open sky: its full reach, and no marker.
+    clean_slate();
+    b = shot(SHOT::beam, 1, 400, 100, -2, 0, 0, 0, 1);
+    do_sht();
+    EXPECT_FLOAT_EQ(SHT[b].x, 200);
+    EXPECT_EQ(live_of_type(SHOT::bullet), 0);
+}
+
+TEST_F(ShotsTest, BeamFiredLeftHurtsTheNearerBody) {
+    for (int aux : {0, 1}) {
+        clean_slate();
+        fill(40, 90, 60, 110, SOFT);
+        body(1, 80, 100);
+        body(3, 76, 100);
+        shot(SHOT::beam, aux ? 2 : 1, 100, 100, -2, 0, aux, 0, 1);
+        do_sht();
+        ASSERT_EQ(rec.damage.size(), 1u) << aux;
+        EXPECT_EQ(rec.damage[0].p, 1);
+        EXPECT_EQ(rec.damage[0].damage, aux ? 12 : 6);
+        EXPECT_FLOAT_EQ(rec.damage[0].push_x, -2.0f / 16);
+        EXPECT_EQ(live_of_type(SHOT::bullet), 1);
+    }
 }
 
 TEST_F(ShotsTest, BeamsHurtOneBodyByTheirKind) {
@@ -766,6 +822,20 @@
     EXPECT_GT(dots_of_type(DOT::impact_flash) + dots_of_type(DOT::impact_puff), 0);
 }
 
+TEST_F(ShotsTest, RocketFiredLeftStrikesTheNearFaceOfAWall) {
+    body(0, 96, 100);  // its firer, in its path
+    fill(70, 0, 80, 200, ROCK);
+    int r = shot(SHOT::rocket, 2000, 100, 100, -2, 0, 0, 0, 1);
+    passes(9);  // x = 82: still short of the wall
+    EXPECT_GT(SHT[r].timer, 19);
+    EXPECT_TRUE(rec.spark.empty());
+    passes(1);
+    EXPECT_LE(SHT[r].timer, 19);
+    EXPECT_FLOAT_EQ(SHT[r].x, 80);
+    EXPECT_EQ(SHT[r].vx, 0);
+    EXPECT_EQ(rec.spark.size(), 1u);
+}
+
 TEST_F(ShotsTest, DiggerFallsInAirTunnelsSoftGroundAndStrikesRock) {
     int d = shot(SHOT::digger, 2000, 300, 100, 0, 0, 1, 0, 1);
     do_sht();
